In the HW_SET converter, the three register type names and four operation names are spelled out separately in the line parser, in the conversion to image codes and in the conversion back to text. These copies must be kept in step by hand. If a name is added to the parser but not to the conversion, it is silently stored as PCI or RMW_CLR. Keep the pairing of names and codes in one place that both directions rely on. Accepted names, stored codes, text output, messages and return values must stay as they are.

The converter knows its register types and operations in three places. tcl_al_parse_hw_set_line compares regType and operation against string literals, read_entries turns the accepted names into words 0 and 3 of an Entry, and write_entries turns the image codes back into names. Each place spells the names out again, so the rule that GRC pairs with kHwSetGrc, or RMW_SET with kHwSetRmwSet, exists once per direction, and the parser carries a further list of bare names.

The weak point is in read_entries. Both conditional chains there end in a default arm: a type that is neither GRC nor PHY becomes kHwSetPci, and an operation that is not R, W or RMW_SET becomes kHwSetRmwClr. That is correct today only because the parser refuses everything else first. The comment above the chains admits as much and says that a new name has to be added in both places. Should somebody extend the parser alone, the new operation would be stored as RMW_CLR without any message, and the image would ask for a different register operation than the text does.

write_entries has its own hidden dependency. It looks the operation name up in kOps by op - 1, so the array has to follow the numeric order of the codes, and the range check has to stay ahead of the lookup. The register type cannot be handled that way, because its codes are 1, 2 and 4, so it uses a conditional chain instead. Two similar conversions in one loop therefore take different forms, and the reader has to verify each one separately.

I want one table per kind, where each row holds the name and its code, and two small lookups: one by name, one by code. The parser asks whether a name has a row, read_entries takes the code from that row, and write_entries finds the row by code and prints its name. Adding an operation then means adding one row, and both directions learn it together. The position of a row no longer matters, so the op - 1 arithmetic and the comment that guards it can go.

I considered letting the parser return codes instead of names, which would save the second lookup in read_entries. However, tcl_al_parse_hw_set_line is declared in the header with regType and operation as std::string outputs, and changing that would affect other files for little gain. Looking the name up again costs a few short string comparisons per line, in a file limited to 80 entries by kHwSetMaxEntries. A std::map would also work, but it needs two maps or a reverse search, as well as run-time construction, for three and four rows. Plain constexpr arrays suit this better.

The lookups take the table as a reference to an array, with its length as a template parameter. This lets the same two functions serve both tables without passing a count that could be wrong. They return a pointer to the row, or null when nothing matches. Null already means a missing name in the present type_name check, so the error branches in write_entries keep their form.

In read_entries the result of the lookup is dereferenced without a check. This is safe because the loop reaches that point only when the parser has returned 0, and the parser returns 0 only after finding both names in the same tables. The dependency on the parser therefore remains, but it can no longer drift, since both sides consult the same rows. I replace the old comment with one that states this reason.

Take a line whose operation is RMW_SET and whose type is PHY. At present the parser passes both names through its literal comparisons, and the chains then store 2 in word 0 and 3 in word 3. With the tables, the parser finds the PHY and RMW_SET rows, and read_entries stores the codes of those rows, again 2 and 3. An operation such as RMW is refused in both versions with the message that operation RMW is not allowed, because the comparison is still an exact match of the whole string.

In the other direction, take an image entry whose type word is 3. No register type has that code, so type_name is null today, and find_code also returns null for it. The message prints load_host32(e) and not the converted value, so a little-endian host reports 0x3000000 for the bytes 00 00 00 03. I leave that argument alone, because the texts have to stay the same. An operation of 0 or 5 fails the range check today and matches no row afterwards, while 4 still gives RMW_CLR.

The order of the checks matters too, since it decides which message appears when a line or an entry has several faults. The parser still tests the register type directly after setting regType, and it still tests the operation after the check for an empty word. In write_entries the type is still examined before the operation, and the fprintf call comes after both. Only the source of the two names changes there; the numeric fields and the format string do not.

One further mention of the names has to remain. The notes written at the top of each text file, held in kHwSetHeader, describe the types and operations in prose for the person who fills in the file. Generating that text from the tables would complicate fixed wording that must not change. The comment on the tables therefore points to the header, so that whoever adds a row also remembers to update the notes.

The tests already write an image out and read it back, and they expect 1 for an image that is refused. What I would pin down in addition is the full pairing: each of the three types and four operations read from text gives its code, and each code written from a big-endian image gives its name. Type code 3 and operation codes 0 and 5 should be refused, because they lie in the gap between the type codes and just outside the operation range. An unknown name in either text field should still produce its present message.

@@ -33,6 +33,44 @@
 struct Entry {
   uint32_t words[7];  // type, bank, PF, operation, address, data, reset type
 };
+
+// A name as it stands in an upper-cased text line, and the code the image stores for it.
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+
+// The line parser and both conversions look names and codes up here, so a new one needs a single
+// row. The notes in kHwSetHeader list the names as well, for whoever fills in the text file.
+constexpr NamedCode kRegTypes[] = {
+    {"GRC", kHwSetGrc},
+    {"PHY", kHwSetPhy},
+    {"PCI", kHwSetPci},
+};
+constexpr NamedCode kOperations[] = {
+    {"R", kHwSetRead},
+    {"W", kHwSetWrite},
+    {"RMW_SET", kHwSetRmwSet},
+    {"RMW_CLR", kHwSetRmwClr},
+};
+
+// The row with exactly this name, or null when the name is not allowed.
+template <size_t N>
+const NamedCode* find_name(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row with this code, or null when the code is not allowed.
+template <size_t N>
+const NamedCode* find_code(const NamedCode (&table)[N], uint32_t code) {
+  for (const NamedCode& row : table) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
 
 // Also keeps a sign away from strtoull, which would accept "-1" and wrap it to a huge value.
 bool starts_with_digit(const std::string& s) {
@@ -85,11 +123,10 @@
       print_msgf(1, "Parsing HW_SET.TXT file failed! more than %u entries\n", kHwSetMaxEntries);
       return false;
     }
-    // The parser let only three types and four operations through, so the last arm of each chain
-    // can stand for PCI and RMW_CLR. A new name has to be added in both places.
-    e.words[0] = type == "GRC" ? kHwSetGrc : type == "PHY" ? kHwSetPhy : kHwSetPci;
-    e.words[3] = op == "R" ? kHwSetRead : op == "W" ? kHwSetWrite
-               : op == "RMW_SET" ? kHwSetRmwSet : kHwSetRmwClr;
+    // The parser returns 0 only for names it found in these same tables, so neither lookup can
+    // give null here.
+    e.words[0] = find_name(kRegTypes, type)->code;
+    e.words[3] = find_name(kOperations, op)->code;
     entries.push_back(e);
   }
   return true;
@@ -126,26 +163,21 @@
   fputc('\n', f);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = image + 8 + kHwSetEntrySize * i;
-    const uint32_t type = ByteView::load_be32(e);
-    const char* type_name = type == kHwSetGrc ? "GRC" : type == kHwSetPhy ? "PHY"
-                          : type == kHwSetPci ? "PCI" : nullptr;
-    if (!type_name) {
+    const NamedCode* type = find_code(kRegTypes, ByteView::load_be32(e));
+    if (!type) {
       print_msgf(1, "Reading HW_SET image failed! reg_type 0x%x is not allowed\n", load_host32(e));
       return 1;
     }
-    const uint32_t op = ByteView::load_be32(e + 12);
-    // Indexed by op - 1, so the order must follow the codes 1 to 4, and the range check has to
-    // come before the lookup.
-    static const char* const kOps[] = {"R", "W", "RMW_SET", "RMW_CLR"};
-    if (op < kHwSetRead || op > kHwSetRmwClr) {
+    const NamedCode* op = find_code(kOperations, ByteView::load_be32(e + 12));
+    if (!op) {
       print_msgf(1, "Reading HW_SET image failed! operation 0x%x is not allowed\n",
                  load_host32(e + 12));
       return 1;
     }
-    fprintf(f, "%s, %d, %d, 0x%x, 0x%x, 0x%x, %s\n", type_name,
+    fprintf(f, "%s, %d, %d, 0x%x, 0x%x, 0x%x, %s\n", type->name,
             static_cast<int>(ByteView::load_be32(e + 4)),
             static_cast<int>(ByteView::load_be32(e + 8)), ByteView::load_be32(e + 16),
-            ByteView::load_be32(e + 20), ByteView::load_be32(e + 24), kOps[op - 1]);
+            ByteView::load_be32(e + 20), ByteView::load_be32(e + 24), op->name);
   }
   return 0;
 }
@@ -174,7 +206,7 @@
     if (fields.size() == 6) rest = p;
   }
   regType = fields[0];
-  if (regType != "GRC" && regType != "PHY" && regType != "PCI") {
+  if (!find_name(kRegTypes, regType)) {
     print_msgf(1, "Parsing HW_SET.TXT file failed! reg_type %s is not allowed\n", regType.c_str());
     return 1;
   }
@@ -209,7 +241,7 @@
   if (!rest) return 1;
   operation = next_word(rest);
   if (operation.empty()) return 1;
-  if (operation != "R" && operation != "W" && operation != "RMW_SET" && operation != "RMW_CLR") {
+  if (!find_name(kOperations, operation)) {
     print_msgf(1, "Parsing HW_SET.TXT file failed! operation %s is not allowed\n",
                operation.c_str());
     return 1;
